The test that saves a connection and opens it again gives values only to part 2 and checks only that member. Nothing there would notice if part 1 lost its columns, or came back with the columns or the cross-section of part 2. Have the same round trip cover part 1 as well, with values that differ from part 2's, so that a mix-up between the two members is caught.

MemberColumnsReadBackFromTheConnectionFile begins its save block by giving index 1 a cross-section of 0.15 by 0.012 m, then an overhang of 0.075 m, an angle of 135 degrees and no oblique cut. Its last checks after opening read the width, thickness and angle of `member`, which is again part 2. Part 1 goes into the same file, but the test gives it no values. Since a member takes its width and thickness from the cross-section at its start, a document holds two members and two cross-sections that have to be paired correctly after reading.

Take a reader that resolves both members to the cross-section of index 1. With the present lines, part 2 still answers 0.15 and 0.012, so the test passes. With the new lines part 1 is saved with 0.195 by 0.045 m, and the same fault makes it answer 0.15, which fails against 0.195. The columns work the same way: if part 2's values landed in both members, part 1 would answer an overhang of 0.075 instead of 0.04 and an angle of 135 instead of 0.

I extend this round trip instead of writing a second test with its own file. The fault I want to catch is a confusion between two members in one document, and that only shows when both carry distinct values in the same file. A separate test that sets part 1 alone would repeat the saving and opening, and would still miss some of these mix-ups. I enter part 1 before part 2, so the calls that follow for index 1 also have to leave part 1 as it was.

For part 1 I choose an overhang of 0.04 m and leave the oblique cut at its default of true, against false for part 2. The angle is 0, because only part 2 has an angle to enter and member 1 lies at 0. I also set `TRESTAV_BUCKLING2` to 1, `TRESTAV_LENGTH3` to 1800 and `TRESTAV_LENGTH_LT` to 900 through the set functions, so that the columns of the timber member are covered along with the connected member's own. These are ordinary values, so I expect no limit to touch them when the file is read, though for the two lengths that is an inference.

After opening, the test should pin down that `GetMember(0)` is a `CTreTveStavElem`, that the two members stand at indices 0 and 1, and that part 1 answers each value given to it. The sizes are compared as floats, as the checks for part 2 already do. I also check the thickness that `ToFormulas` hands on, 45 mm for 0.045 m, since that is the figure the design reads from an opened document. The existing checks for part 2 stay as they are, and no program code has to change.

@@ -101,6 +101,13 @@
         (std::filesystem::temp_directory_path() / "forb_program_member.vxs").string();
     {
         ConnectionModel c;
+        // Part 1 is given other values than part 2, so that neither can pass for the other.
+        c.SetSection(0, 0.195, 0.045);
+        c.SetMember(0, 0.04, 0.0);
+        CTreForStavElem* first = c.Member(0);
+        first->SetBool(1, TRESTAV_BUCKLING2);
+        first->SetFloat(1800.0f, TRESTAV_LENGTH3);
+        first->SetFloat(900.0f, TRESTAV_LENGTH_LT);
         c.SetSection(1, 0.15, 0.012);
         c.SetMember(1, 0.075, 135.0, false);
         CTreForStavElem* member = c.Member(1);
@@ -129,6 +136,24 @@
     EXPECT_FLOAT_EQ(static_cast<float>(member->GetWidth()), 0.15f);
     EXPECT_FLOAT_EQ(static_cast<float>(member->GetThickness()), 0.012f);
     EXPECT_NEAR(member->GetAngle(), 0.75 * kPi, 1e-6);
+    // Part 1 reads back its own columns and takes its sizes from the cross-section of its own
+    // index.
+    auto* first = dynamic_cast<CTreTveStavElem*>(run->GetMember(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetIndex(), 0);
+    EXPECT_EQ(member->GetIndex(), 1);
+    EXPECT_FLOAT_EQ(first->GetFloat(FSTAV_OVERHANG), 0.04f);
+    EXPECT_FLOAT_EQ(first->GetFloat(FSTAV_ANGLE), 0.0f);
+    EXPECT_EQ(first->GetInt(FSTAV_OBLIQUE), 1);
+    EXPECT_EQ(first->GetInt(TRESTAV_BUCKLING2), 1);
+    EXPECT_FLOAT_EQ(first->GetFloat(TRESTAV_LENGTH3), 1800.0f);
+    EXPECT_FLOAT_EQ(first->GetFloat(TRESTAV_LENGTH_LT), 900.0f);
+    EXPECT_EQ(first->GetInt(STAV_TYPE), CTreStavVxElem::kTypeValue);
+    EXPECT_FLOAT_EQ(static_cast<float>(first->GetWidth()), 0.195f);
+    EXPECT_FLOAT_EQ(static_cast<float>(first->GetThickness()), 0.045f);
+    EXPECT_EQ(first->GetAngle(), 0.0);
+    // The opened document hands the formulas the thickness in mm.
+    EXPECT_NEAR(first->ToFormulas().t, 45.0, 1e-4);
 }
 
 }  // namespace
